A relative path that the user gives at start is read against the wrong folder once the program has moved to its data folder. This affects BRINDLEWICK_ASSETS and the paths in the toolkit's own options. The option parser needs the start folder, but main does not pass it, and main also ignores the toolkit options that the parser returns. Read such paths against the folder the program was started in, and give the toolkit just its own options. A fractional QT_SCALE_FACTOR should be rounded like a screen's factor when no scale is asked for, because the pictures are drawn only for whole scales.

The start of main does things in an order that matters. It parses the options, answers a request for help or a usage error, calls bw::EnterDataFolder, chooses the scale and only then constructs the QApplication. EnterDataFolder may change the working directory, so a relative path that is read after it no longer means what the user meant in the shell. Nothing in main remembers the folder the program was started in.

The parser is already prepared for this. ParseCommandLine is declared with a second parameter, startFolder, which has no default, while main passes only the argument vector. The call therefore does not fit its declaration, and main has to supply the folder in any case. The parsed CommandLine also carries toolkitArguments: the toolkit's options in their order and spelling, with any path among their values already made absolute. Main never looks at that member and constructs QApplication from the raw argc and argv.

Passing the folder alone is therefore not enough. Suppose the user starts the program in /home/user/demo with -platformpluginpath plugins. With the start folder, the parser can return that value as an absolute path under /home/user/demo. The QApplication constructed from argv would still see the bare word plugins and look for it under the data folder. The resolved options have to be the ones the toolkit actually reads.

QApplication takes its count by reference and keeps using the array, from which it removes the options it has consumed. Both must stay valid for as long as the application object lives. Main holds the parser's vector of strings as const, and QApplication wants an int& and a char**, so something has to own writable copies. I want a small class, ToolkitCommandLine, that holds the strings, an array of pointers into them ending in a null pointer, and the count. Declared in main just before app, it is destroyed after app. Its copy operations are deleted, because copied pointers would still refer to the strings of the first object.

The alternative is to overwrite the elements of argv in place. That saves a class, but it mixes the system's storage with strings owned by parsed, and the count has to be adjusted by hand when the program's own options drop out. A separate object states the ownership plainly. It starts with the program's name, since the toolkit expects that in the first position, and falls back to brindlewick when argc is 0.

One effect is that the toolkit no longer sees the program's own options. With --scale 2 on the command line, the present constructor call receives both words and has to pass over them. With the new one it receives the program's name and whatever is in toolkitArguments. That matches the parser's contract, under which anything that is neither the program's option nor the toolkit's is an error.

BRINDLEWICK_ASSETS has the same problem by another route. AssetDir reads the variable itself, and main calls it after the change of folder. Take BRINDLEWICK_ASSETS=art and a start in /home/user/demo. If EnterDataFolder moves to the data folder, art is looked up there today, and the start probably ends with an error about a missing picture. The new code stores the path under /home/user/demo in the variable before the folder changes, so AssetDir gets an absolute value.

I prefer rewriting the variable to giving AssetDir a parameter, because its declaration takes none and belongs to another file. FromStartFolder already does the resolving, and it keeps an empty or absolute path as it is. One kind of value needs care. AssetDir can return a folder compiled into the program, and such resource paths begin with a colon. The toolkit treats them as absolute, but std::filesystem does not. I therefore check QDir::isAbsolutePath first and leave the variable alone when it says yes, so a value like :/art keeps its meaning.

The start folder comes from std::filesystem::current_path, which can fail, for example when the directory has been deleted while a shell is still in it. The throwing overload would end the program before it could even answer --help. I use the overload with an error_code, which returns an empty path on failure. A relative path then probably stays relative, which is no worse than today, although that depends on how FromStartFolder joins with an empty folder.

The third setting handed to the toolkit is the scale. Today requestScale writes QT_SCALE_FACTOR only when a scale is asked for. Otherwise it sets the Round policy, which applies to the screen's factor. A factor that the caller puts in QT_SCALE_FACTOR is a separate multiplier that this policy does not round. With QT_SCALE_FACTOR=1.5 on a screen of factor 1, the windows are drawn at 1.5, while bw::WholeScale turns that ratio into 2 for the pictures. The pictures are then drawn for one scale and shown at another.

ToolkitScaleFor in the scale header settles exactly this case. Given no scale and the text 1.5, it returns a factor of 2. It leaves a text that is no number alone, and it returns nothing for a variable that should stay as the caller has it. I write each of the two variables only where it returns a value. For --scale 3 the outcome is as before: the factor goes to the toolkit exactly, with the desktop's own factor switched off. The Round policy is still set only when no scale is asked for, because the screen's factor still counts then.

The order in main stays tight. The folder has to be read before the parser runs, and the variable has to be rewritten before EnterDataFolder. The scale variables must be set before QApplication is constructed. Help, version and usage errors still return straight after parsing, so they touch neither the environment nor the working directory. Since the parsed options are now needed in two places, I bind them once to a reference after the early return, where the variant is known to hold a CommandLine.

The comment above requestScale speaks only of the desktop's factor, so it has to mention the caller's factor as well. The new code also needs headers for std::filesystem::path, std::error_code, std::vector and QFile, the last because decodeName converts the bytes of the variable for the check on absolute paths. Nothing else in main depends on argc or argv after the application exists, apart from the program's name that is passed on.

A test should start the program from a folder that does not hold the data, with a relative BRINDLEWICK_ASSETS pointing at a valid asset folder, and expect the launcher to appear. The same start with an absolute path and with the variable unset should behave as it does now. A second case should pass a toolkit option with a relative path and check that it is found from the start folder. For the scale, QT_SCALE_FACTOR=1.5 without an option should give a device pixel ratio of 2 on a screen of factor 1, and --scale 3 should give 3 whatever that variable holds.

@@ -1,5 +1,6 @@
 // Brindlewick: the handheld on the desktop.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -52,14 +56,21 @@
     return icon;
 }
 
+// Sets one of the toolkit's variables; without a value it stays as the caller has it.
+void setToolkitVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) qputenv(name, QByteArray::fromStdString(*value));
+}
+
 // Every window is drawn at a whole-number scale: the one asked for exactly, whatever the
-// desktop's own factor, else the desktop's factor rounded (1.5 gives 2). The toolkit takes
-// the scale only before it starts.
+// desktop's own factor, else the desktop's factor rounded (1.5 gives 2). A factor the
+// caller put in QT_SCALE_FACTOR is rounded the same way: the toolkit's rounding policy
+// covers only the screen's. The toolkit takes the scale only before it starts.
 void requestScale(std::optional<int> scale) {
-    if (scale) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
-    } else {
+    const bw::ToolkitScale toolkit =
+        bw::ToolkitScaleFor(scale, std::getenv("QT_SCALE_FACTOR"));
+    setToolkitVariable("QT_ENABLE_HIGHDPI_SCALING", toolkit.highDpiScaling);
+    setToolkitVariable("QT_SCALE_FACTOR", toolkit.scaleFactor);
+    if (!scale) {
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
     }
@@ -69,6 +80,25 @@
 int pictureScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return bw::WholeScale(screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// The working folder; empty when the system cannot tell it (it was deleted, say), which
+// must not keep --help from being answered.
+std::filesystem::path currentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Makes a relative BRINDLEWICK_ASSETS absolute, read against the folder the program was
+// started in: the pictures are looked for only after the change to the data folder. A
+// resource folder (":/...") is absolute to the toolkit, though not to the file system, and
+// stays as it is.
+void anchorAssetVariable(const std::filesystem::path& startFolder) {
+    constexpr const char* kVariable = "BRINDLEWICK_ASSETS";
+    const char* given = std::getenv(kVariable);
+    if (!given || QDir::isAbsolutePath(QFile::decodeName(given))) return;
+    const std::string anchored = bw::FromStartFolder(startFolder, given);
+    qputenv(kVariable, QByteArray::fromStdString(anchored));
 }
 
 // Debug builds check the machine state after every handler; others when asked to.
@@ -93,6 +123,34 @@
     }
     return std::nullopt;
 }
+
+// The command line the toolkit reads: the program's name, then the toolkit's own options as
+// the parser gives them, their paths already absolute. The toolkit keeps using the count
+// and the array, and takes out of them the options it has read, so both are writable and
+// must outlive the QApplication.
+class ToolkitCommandLine {
+public:
+    ToolkitCommandLine(const char* programName, const std::vector<std::string>& options) {
+        words_.reserve(options.size() + 1);
+        words_.emplace_back(programName);
+        words_.insert(words_.end(), options.begin(), options.end());
+        // Only now that no word moves any more can they be pointed at.
+        pointers_.reserve(words_.size() + 1);
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(words_.size());
+    }
+    ToolkitCommandLine(const ToolkitCommandLine&) = delete;
+    ToolkitCommandLine& operator=(const ToolkitCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** words() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;  // into words_, ended by a null pointer as argv is
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -104,14 +162,20 @@
     // One arena for all threads: the audio thread, the X and D-Bus readers allocate little,
     // and an arena of their own would hold tens of kilobytes each.
     mallopt(M_ARENA_MAX, 1);
-    const auto parsed = bw::ParseCommandLine({argv, argv + argc});
+    // Relative paths the user gives are meant from here, not from the data folder.
+    const std::filesystem::path startFolder = currentFolder();
+    const auto parsed = bw::ParseCommandLine({argv, argv + argc}, startFolder);
     if (const std::optional<int> status = answerCommandLine(parsed)) return *status;
+    const bw::CommandLine& options = std::get<bw::CommandLine>(parsed);
+    anchorAssetVariable(startFolder);
     bw::EnterDataFolder();
     const bw::ScaleChoice choice =
-        bw::ChooseScale(std::get<bw::CommandLine>(parsed), std::getenv("BRINDLEWICK_SCALE"));
+        bw::ChooseScale(options, std::getenv("BRINDLEWICK_SCALE"));
     if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
     requestScale(choice.scale);
-    QApplication app(argc, argv);
+    // Declared before the application, so that it is destroyed after it.
+    ToolkitCommandLine toolkitLine(argc > 0 ? argv[0] : "brindlewick", options.toolkitArguments);
+    QApplication app(toolkitLine.count(), toolkitLine.words());
     QApplication::setApplicationName(QStringLiteral("brindlewick"));
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmoss.Brindlewick"));
